Installing an update checks the free space beside the app against the download's size, but it only looks at the figure and holds nothing. Another program can fill the disk while the file comes down, and a user's disk quota may not show in that figure. The install then breaks off partway, after a pointless transfer. Where the file system allows it, the space for a download of known size should be set aside before its body arrives. If that space can't be had, the install should stop there with the existing "not enough free space" message.

Today `replace_exe` asks `free_bytes` for the room in the program's folder at two points. The first is when the caller passes a `size`, before the update lock is taken. The second is in `on_status`, when the server sends a Content-Length. Both only compare a number from `statvfs` with the number of bytes wanted. Nothing is held between that comparison and the writes, so the answer can be out of date by the time the body arrives.

Two situations get past the check. In the first, something else writes to the same disk during the download. In the second, the user has a disk quota, which `statvfs` does not reflect on every file system. In both, `write_all` eventually returns `ENOSPC` or `EDQUOT` in the middle of the transfer, and what came down so far is wasted. The code already means to refuse such an install early, so what is missing is a real claim on the space.

On Linux, `fallocate` makes that claim, and the file already includes `fcntl.h`. I add a `reserve` method to `Partial`, since that class owns the descriptor and already returns an errno from its other operations. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. The alternative is `posix_fallocate`, but it extends the file, and glibc emulates it by touching every block where the file system lacks support. That could be slow on exactly the systems where it helps least.

Not every file system supports the call, so a failed reservation must not block an install that works today. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other errno, such as `EOPNOTSUPP`, or `EINVAL` for a length of zero, leaves things as they are: the `statvfs` comparison is made and the download goes ahead. `EINTR` is retried inside `reserve`, in the same way that `write_all` retries it.

The trap is the second check. Once the file holds its space, `statvfs` reports that much less room, so the unchanged comparison in `on_status` would count the same download twice. Take a size of 80 MiB with 100 MiB free. After the reservation about 20 MiB is left, the server then announces 80 MiB, and the comparison would refuse a download that fits. So I put the comparison and the reservation in one lambda, `make_room`, which does nothing once `reserved` is true. If the early reservation was not possible, the comparison at the headers still happens as it does now.

The first check stays where it is, ahead of the lock and the new file, so an obviously full disk is still reported before anything is created. `make_room` runs for the known size right after `part.open`, and otherwise with the server's length in `on_status`. There I assign `refused` only when `make_room` gives a reason, so a later Content-Length header cannot clear a refusal set by an earlier one. The refusal text would now be needed in several places, so it moves into a small helper, `no_room`, with its wording unchanged. When an install is refused after the file is open, the destructor of `Partial` closes and removes it, which also gives back any blocks already claimed.

As an example, take a size of 80 MiB on a disk with 100 MiB free and a user quota with 50 MiB left, where `statvfs` reports only the disk. Under the present lines 100 is not less than 80, so the request goes out and a write fails with `EDQUOT` at around 50 MiB. Under the new lines `reserve` returns `EDQUOT` right after the file is opened, and the call fails with "not enough free space beside the app (80 MB needed)" before any request is sent. Without a quota, the 80 MiB is held from the start, and another program can take only the remaining 20 or so.

A test should pin down that an install with a known size still yields a program file of exactly the payload's length and bytes. The double counting needs a small file system whose free space lies between one and two times the payload, with the size passed in and also sent by the server. That install has to succeed. Callers that pass no size keep working, and they get the reservation when the server gives a length.

@@ -74,6 +74,13 @@
     if (::fchmod(fd_, mode) != 0) return errno;
     return 0;
   }
+  // Sets disk space aside for the first `bytes` of the file, whose length stays as it is. 0 or the
+  // errno (EOPNOTSUPP where the file system has no such thing).
+  int reserve(uint64_t bytes) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
   int write_all(const char* p, size_t n) {
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
@@ -101,6 +108,10 @@
 };
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+std::string no_room(uint64_t bytes) {
+  return "not enough free space beside the app (" + megabytes(bytes) + " needed)";
+}
 
 // Bytes the calling user may still write in `dir`; nothing when the system cannot tell.
 std::optional<uint64_t> free_bytes(const fs::path& dir) {
@@ -172,8 +183,7 @@
     return std::unexpected("the download is too large (over " + megabytes(kMaxProgramBytes) + ")");
   if (size >= 0)
     if (auto room = free_bytes(exe.parent_path()); room && *room < static_cast<uint64_t>(size))
-      return std::unexpected("not enough free space beside the app (" + megabytes(static_cast<uint64_t>(size)) +
-                             " needed)");
+      return std::unexpected(no_room(static_cast<uint64_t>(size)));
 
   // The update lock beside the program, held from before the "new" file exists until the swap is
   // over (or the partial file is gone): a copy starting meanwhile, on whatever profile, leaves the
@@ -188,6 +198,22 @@
   Partial part(next);
   if (int e = part.open(mode)) return std::unexpected("couldn't write beside the app (" + os_text(e) + ")");
 
+  // Sets the download's space aside as soon as its length is known, so that nothing else can take
+  // it meanwhile; gives the refusal when it cannot be had (a full disk or the user's quota). Where
+  // the file system cannot reserve, the free space is only compared. Once reserved, the space no
+  // longer counts as free and must not be asked for again.
+  bool reserved = false;
+  auto make_room = [&](uint64_t bytes) -> std::optional<std::string> {
+    if (reserved) return std::nullopt;
+    if (auto room = free_bytes(exe.parent_path()); room && *room < bytes) return no_room(bytes);
+    const int e = part.reserve(bytes);
+    if (e == ENOSPC || e == EDQUOT) return no_room(bytes);
+    reserved = e == 0;
+    return std::nullopt;
+  };
+  if (size >= 0)
+    if (auto why = make_room(static_cast<uint64_t>(size))) return std::unexpected(*why);
+
   if (sodium_init() < 0) return std::unexpected("the download failed (no SHA-256)");
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
@@ -201,7 +227,7 @@
   req.cancel = cancel;
   // curl hands over at most its buffer (64 KiB here) at a time: each piece is written, hashed and
   // counted before the next read.
-  // A length the server gives is checked before any byte is written.
+  // A length the server gives is checked, and its space set aside, before any byte is written.
   req.on_status = [&](long status, const std::vector<http::Header>& headers) {
     if (status >= 400) return true;
     for (const auto& [k, v] : headers) {
@@ -211,8 +237,7 @@
       if (ec != std::errc() || p != v.data() + v.size()) continue;
       if (size >= 0 && n != static_cast<uint64_t>(size)) refused = "the download didn't match its size";
       else if (n > kMaxProgramBytes) refused = "the download is too large (over " + megabytes(kMaxProgramBytes) + ")";
-      else if (auto room = free_bytes(exe.parent_path()); room && *room < n)
-        refused = "not enough free space beside the app (" + megabytes(n) + " needed)";
+      else if (auto why = make_room(n)) refused = std::move(why);
     }
     return !refused;
   };
